The looping test worker in the worker tests pauses each cycle with a plain 500 ms sleep, so the tests that run it do not exercise the wait that a notice can end. A lost notice, or a Stop that a waiting worker only sees when its time is up, would pass there. Please let that worker optionally poll with the wakeable wait. The tests should cover a wait ended by time, a notice that comes before the wait begins, a stop request, a hard stop, ending a waiting thread, and two workers that share one wake-up.

LoopWorker is described as a worker with a polling loop, as the real ones have, but its Execute ends every cycle with SleepMs(500). That sleep ends early only when the thread is told to end. TWorker also offers a polling wait: a worker takes wakeMark() before it looks for work, then calls waitForWake(), which a notice from wakeWorkers() can cut short. A loop built on SleepMs cannot show whether that contract holds.

The gap matters because the failures here are quiet. If a notice that arrives between the look and the wait were lost, the worker would still notice the change up to 500 ms later. A test on the injected clock, where a sleep passes at once, would not see the difference. The same goes for hardStop(): StopRequests checks that the socket is told to stop, but not that workers in their polling wait are woken to see the flag.

I give LoopWorker a bool, wakeable, which is false by default and is set before Start(). When it is false the loop still calls SleepMs(500), so a test that leaves it alone keeps the same pause. InjectedClockMakesLongWaitsQuick, for example, asserts on SleptMs() and goes on measuring plain sleeps. Switching the loop over for every test would change what those tests measure, and a second worker class would repeat the whole loop for one differing call.

The mark has to be taken at the top of the cycle, before the connection work and before checkStopRequest(). If it were taken just before the wait, a stop request and its notice could both arrive after checkStopRequest() had looked, and the fresh mark would already include that notice. The worker would then wait with the request unseen. Taking the mark first makes such a wait return at once, and this is the order that TWorker asks of its callers.

The basic contract can be checked without a thread, by driving a TestWorker directly on the manual clock. That clock starts at 1000000. With no notice, waitForWake(500, mark, &woken) should return true, set woken to false and leave the clock at 1000500. I start woken as true, so a call that forgets to write it is caught.

Next comes wakeWorkers(), followed by a second wait with the same, now outdated mark. This is the notice between the look and the wait. The call should return true with woken set to true, and the clock should still read 1000500, because a woken wait counts as no sleep. A third wait with a fresh mark should run its full time again and end at 1001000, which shows that an old notice does not keep waking a worker that has already taken it in.

For a running thread, an ordinary manual clock proves little, since the loop would come round by time anyway. SetWakeOnly(true) makes time stand still, so a wait lasts until a notice or a stop. The test waits until Held() shows the worker in its wait, sets stopRequested, calls wakeWorkers() and waits for stopped. With the plain sleep, a worker on this clock would be held until it is told to end and would never reach checkStopRequest() again. With wakeable set, the notice brings it round.

The same test then calls hardStop() on the worker, which is now stopped, and waits for one more cycle, and finally expects Terminate() to end the thread while time stands still. I compare cycles with a value read just before the call instead of fixed totals, because how many cycles have run by then is not what the test is about. The loop cannot miss the notice: the worker is either already waiting or holds a mark older than the notice. StopRequests also gets a direct check that wakeMark() differs after the hard stop.

A second thread test runs two workers on one WakeSignal and calls wakeWorkers() on the first only. Both must start another cycle, since a control word or a returned connection may concern any worker that shares the signal. The second worker gets workerNumber 1, so their log lines stay apart. The new tests that wait each use a WakeSignal of their own instead of the process-wide one, so a notice from elsewhere cannot satisfy them. The signal is declared before the workers and therefore outlives them.

The new loops spin with std::this_thread::yield() without a time limit, as the neighbouring thread tests do. If a wake-up were really lost, the test would therefore hang instead of failing with a message. I accept that, because a time limit would have to be generous to be safe on a loaded machine, and the hang still points at the test concerned. The end of the thread is bounded anyway, since Terminate() answers false after its default 10 seconds.

@@ -77,8 +77,10 @@
   w.hardStop();
   EXPECT_FALSE(w.socket().StopRequested());
   w.stopped = true;
+  const uint64_t mark = w.wakeMark();
   w.hardStop();
   EXPECT_TRUE(w.socket().StopRequested());
+  EXPECT_NE(mark, w.wakeMark());  // Workers in their polling wait are woken to see the flag.
 }
 
 TEST(Worker, DisplayGates) {
@@ -192,6 +194,29 @@
   EXPECT_EQ(2, stats[0].amount);
 }
 
+TEST(Worker, PollingWaitTellsAWakeUpFromTheTime) {
+  WorkerEnv env;
+  WakeSignal wake;  // Its own: no other worker's notice counts.
+  WorkerServices s = env.Services();
+  s.wake = &wake;
+  TestWorker w(s);
+  const int64_t start = env.clock.NowMs();
+  const uint64_t mark = w.wakeMark();
+  bool woken = true;
+  EXPECT_TRUE(w.waitForWake(500, mark, &woken));
+  EXPECT_FALSE(woken);  // Nothing was announced: the time ended it.
+  EXPECT_EQ(start + 500, env.clock.NowMs());
+  // A notice between the look and the wait is not lost, and the wait takes no time.
+  w.wakeWorkers();
+  EXPECT_TRUE(w.waitForWake(500, mark, &woken));
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(start + 500, env.clock.NowMs());
+  // With a fresh mark the old notice wakes nobody again.
+  EXPECT_TRUE(w.waitForWake(500, w.wakeMark(), &woken));
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(start + 1000, env.clock.NowMs());
+}
+
 // A worker with a polling loop, as the real ones have.
 class LoopWorker : public TWorker {
  public:
@@ -199,15 +224,21 @@
   ~LoopWorker() override { Terminate(); }
   std::atomic<int> cycles{0};
   std::string server;
+  bool wakeable = false;  // Polls with the wait that a notice ends; set before Start.
 
  protected:
   void Execute() override {
     while (!Terminated()) {
+      const uint64_t mark = wakeMark();  // Before looking for work, so no notice is missed.
       if (!server.empty() && ensureConnected(Group(server, "alt.test"), 0)) getMessage(1);  // Blocks: no reply.
       log("cycle %d", cycles.load());
       ++cycles;
       checkStopRequest();
-      SleepMs(500);
+      if (wakeable) {
+        waitForWake(500, mark);
+      } else {
+        SleepMs(500);
+      }
     }
   }
 };
@@ -244,6 +275,45 @@
   while (w.cycles < 200) std::this_thread::yield();  // 100 s of polling on the worker's clock.
   EXPECT_TRUE(w.Terminate());
   EXPECT_GE(env.clock.SleptMs(), 200 * 500 - 500);
+}
+
+TEST(WorkerThreads, WaitingWorkerIsWokenByStops) {
+  WorkerEnv env;
+  env.clock.SetWakeOnly(true);  // Time stands still: only a notice or the end goes on.
+  WakeSignal wake;
+  WorkerServices s = env.Services();
+  s.wake = &wake;
+  LoopWorker w(s);
+  w.wakeable = true;
+  w.Start();
+  while (env.clock.Held() < 1) std::this_thread::yield();
+  w.stopRequested = true;
+  w.wakeWorkers();
+  while (!w.stopped) std::this_thread::yield();
+  int seen = w.cycles;
+  w.hardStop();
+  while (w.cycles == seen) std::this_thread::yield();
+  EXPECT_TRUE(w.Terminate());
+  EXPECT_EQ(kStateTerminated, w.state);
+}
+
+TEST(WorkerThreads, OneNoticeWakesEveryWorkerSharingIt) {
+  WorkerEnv env;
+  env.clock.SetWakeOnly(true);
+  WakeSignal wake;
+  WorkerServices s = env.Services();
+  s.wake = &wake;
+  LoopWorker a(s), b(s);
+  b.workerNumber = 1;
+  a.wakeable = b.wakeable = true;
+  a.Start();
+  b.Start();
+  while (env.clock.Held() < 2) std::this_thread::yield();
+  const int seenA = a.cycles, seenB = b.cycles;
+  a.wakeWorkers();
+  while (a.cycles == seenA || b.cycles == seenB) std::this_thread::yield();
+  EXPECT_TRUE(a.Terminate());
+  EXPECT_TRUE(b.Terminate());
 }
 
 TEST(WorkerThreads, QuitSilencesARunningWorker) {
